The hosted address form accepts hosts that no server can have. A sign-in host typed as "*.example.com" is saved without complaint as a host literally named that, and "a.example;b.example" becomes one strange host, so sign-in quietly fails to work. The form should refuse such hosts on save, for the sign-in hosts and the hosted address alike, and say what is wrong: a wildcard, a character a host name cannot hold, or an impossible length. Adding a sign-in host directly should follow the same rule. Settings already stored must stay in force, and existing refusals must keep their wording.

The list of sign-in hosts is read item by item in parseSignInHosts. Each item goes through readWebAddress, must be https, and is rebuilt as an origin from its lower-cased host and its port. After that, only a blocked port or a missing origin refuses it. Nothing looks at the host itself beyond what the URL parser has accepted.

URL::parse is strict, but strict by RFC 3986, and that grammar is generous about hosts. A registered name may hold "*", ";", "(", "~" or a percent-escape, and the grammar sets no limit on the length of a name or of its parts. That is the right behaviour for a general URL class, but it is too little for a form in which a person types the name of a real server.

Take "*.example.com" as the sign-in host. It has no "://", so it is read as https and parses with the host "*.example.com". The port is absent, so the blocked-port check has nothing to object to, and the origin "https://*.example.com/" goes into the list. The form saves it and reports no problem. The user believes that every subdomain is covered, while the comparison with a page's origin is probably an exact one, so the entry most likely never matches anything.

The second example is a list separated by semicolons, "a.example;b.example". The separators are the comma, the space, the tab and the two line-break characters, so this is a single item. A semicolon is legal in an RFC 3986 host, so the result is one origin, "https://a.example;b.example/", instead of two hosts or an error. Here too, the user finds out only when signing in does not work.

I put the rule into one function, hostNameProblem, which takes a parsed URL and answers with a finished text or with nothing. It accepts ASCII letters, digits, the hyphen, the underscore and the dot. The underscore is not in the official host name rule, but names on private networks do use it, and refusing them would break setups that work. I leave the position of hyphens alone for the same reason.

The wildcard gets its own text because it is a deliberate request and not a slip: the user needs to hear that a full name is wanted. Any other character is named in the message, so "a.example;b.example" now produces “a.example;b.example” cannot be used. A host name cannot hold “;”. That points straight at the separator. "*.example.com" produces the text about writing the full name without “*”.

Lengths are the third case. The domain name system allows 253 characters for a name and 63 for each part, and no part may be empty. So "login..example.com" is refused, because the part between the two dots is empty. One dot at the end marks a complete name and stays allowed, so "login.example.com." passes, while "login.example.com.." does not. A lone "." is refused as well, since nothing remains once its dot is taken off.

An IPv6 address needs an exemption. URL::host gives it without its brackets, so it contains colons, which the character rule would refuse. A plain name cannot contain a colon, because the parser has already split off the port. A colon therefore identifies the literal safely, and hostNameProblem leaves that host to the parser.

I considered putting the check inside readWebAddress or isReachable, where both fields would get it at once. That would lose the reason, because readWebAddress can only answer with nothing and the form would then show its general texts. For a wildcard, the existing text about https would even mislead, since the user did not write http. Tightening isReachable is also risky, because current() is documented to accept a saved address when it parses, has a host and has a valid port.

Stored data is the main trap. currentSignInHosts reads the saved list with parseSignInHosts, and a list that does not read counts as empty. If parseSignInHosts simply became stricter, a user with "https://*.example.com/ https://login.example.com/" in the settings would lose the working second host after an update. So the present reading moves unchanged into readSignInHosts, which the stored list keeps using, and parseSignInHosts adds the host name check on top of it.

As a consequence, a form opened on such a stored list still shows the odd entry, and saving refuses it until the user corrects it. I think that is the right moment, because the user is looking at the field and the message names the host. Until then the stored list stays in force exactly as today. An odd hosted address that is already saved behaves the same way: only a save of the form checks it.

addSignInHost reads its origin through parseSignInHosts, so it follows the stricter rule and answers false for a host that the form would refuse. This fits its documented contract, which is to store the origin as a save of the form with it listed would. The list it appends to comes from currentSignInHosts, so an old odd entry does not stop a good host from being added. I state the intent in a comment there, since the difference between the two readings is easy to miss.

In save(), the check on the address comes after the existing refusals, so an address that is refused today keeps its present text. The new problem is set with Field::address, like the one before it, and save() returns false before the certificates are touched, so nothing is stored. In the sign-in list the existing refusals also come first: if one item is http and another is a wildcard, the http item is reported, whatever their order. The host in a sign-in message appears in lower case, because it is taken from the origin, while the address keeps the case that was typed.

Tests should pin down both examples for the sign-in hosts and for the address, together with the problem's field. They should cover a part of 63 characters against one of 64, a trailing dot, a doubled dot, an underscore and a bracketed IPv6 address with a port. One test should write a list containing a wildcard directly into the defaults, then check that currentSignInHosts still returns both entries and that parseSignInHosts refuses the same text. Another should check that addSignInHost returns false for a wildcard origin and leaves the stored list alone.

@@ -23,6 +23,13 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A character of a host name between its dots. The underscore is outside the
+// official rule, but names on private networks hold it.
+bool isHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 std::string shortStandard()
 {
     return std::string("https://") + Product::hostedHost;
@@ -34,6 +41,51 @@
     if (!url.host() || url.host()->empty())
         return false;
     return !url.port() || (*url.port() >= 1 && *url.port() <= 65535);
+}
+
+// The lengths that the domain name system allows for a name and for each of
+// its parts between the dots.
+constexpr std::size_t longestHostName = 253;
+constexpr std::size_t longestHostNamePart = 63;
+
+// Whether the name and every part of it have a length that they can have. One
+// dot at the end marks a complete name and begins no further part.
+bool hasHostNameLengths(std::string_view name)
+{
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > longestHostName)
+        return false;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find('.', at), name.size());
+        if (end == at || end - at > longestHostNamePart)
+            return false;
+        if (end == name.size())
+            return true;
+        at = end + 1;
+    }
+}
+
+// Why no server can have the address's host as its name, or nothing when one
+// can. The parser takes any host that RFC 3986 allows, and that includes "*",
+// ";", "%" and parts of any length. An IPv6 address holds a ":" and is left to
+// the parser.
+std::optional<std::string> hostNameProblem(const URL& url)
+{
+    const std::string& host = *url.host();
+    if (host.find(':') != std::string::npos)
+        return std::nullopt;
+    if (host.find('*') != std::string::npos)
+        return fill(tr("“{1}” cannot be used. Write the full name of a host, without “*”."), { host });
+    const auto refused = std::find_if(host.begin(), host.end(), [](char c) { return c != '.' && !isHostNameCharacter(c); });
+    if (refused != host.end()) {
+        // Translators: {1} is a host, {2} the character that it cannot hold.
+        return fill(tr("“{1}” cannot be used. A host name cannot hold “{2}”."), { host, std::string_view(&*refused, 1) });
+    }
+    if (!hasHostNameLengths(host))
+        return fill(tr("“{1}” cannot be used. A host name has at most 253 characters, and 1 to 63 between its dots."), { host });
+    return std::nullopt;
 }
 
 // The one reading of a web address the user types, for the hosted address and
@@ -49,6 +101,43 @@
     if ((scheme != "https" && scheme != "http") || !isReachable(*parsed))
         return std::nullopt;
     return parsed;
+}
+
+// Reads a list of sign-in hosts into their origins, each once, without asking
+// whether a server can have the host's name: a list stored before that was
+// asked must still read. What the user types goes through parseSignInHosts.
+Result<std::vector<URL>> readSignInHosts(std::string_view text)
+{
+    std::vector<URL> hosts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        const std::string item(text.substr(at, end - at));
+        at = end;
+
+        const std::optional<URL> parsed = readWebAddress(item);
+        std::optional<URL> origin;
+        if (parsed && parsed->lowerScheme() == "https") {
+            const std::string host = *parsed->lowerHost();
+            std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+            if (parsed->port())
+                authority += ":" + std::to_string(*parsed->port());
+            origin = URL::parse("https://" + authority + "/");
+        }
+        if (origin && BlockedPorts::blocks(*origin))
+            return Error { BlockedPorts::problemText(*origin) };
+        if (!origin)
+            return Error { fill(tr("“{1}” is not a sign-in host. Sign-in hosts use https, like https://login.example.com."), { item }) };
+        if (std::find(hosts.begin(), hosts.end(), *origin) == hosts.end())
+            hosts.push_back(*origin);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -81,8 +170,9 @@
     if (!saved)
         return {};
     // A stored list that no longer reads (edited by hand) counts for nothing
-    // rather than for part of itself.
-    auto parsed = parseSignInHosts(*saved);
+    // rather than for part of itself. A host that only the form refuses does
+    // not cost the user the others: it stays until the form is saved.
+    auto parsed = readSignInHosts(*saved);
     return parsed ? parsed.value() : std::vector<URL> {};
 }
 
@@ -99,40 +189,20 @@
 
 Result<std::vector<URL>> AddressModel::parseSignInHosts(std::string_view text)
 {
-    std::vector<URL> hosts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (isSeparator(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSeparator(text[end]))
-            ++end;
-        const std::string item(text.substr(at, end - at));
-        at = end;
-
-        const std::optional<URL> parsed = readWebAddress(item);
-        std::optional<URL> origin;
-        if (parsed && parsed->lowerScheme() == "https") {
-            const std::string host = *parsed->lowerHost();
-            std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-            if (parsed->port())
-                authority += ":" + std::to_string(*parsed->port());
-            origin = URL::parse("https://" + authority + "/");
-        }
-        if (origin && BlockedPorts::blocks(*origin))
-            return Error { BlockedPorts::problemText(*origin) };
-        if (!origin)
-            return Error { fill(tr("“{1}” is not a sign-in host. Sign-in hosts use https, like https://login.example.com."), { item }) };
-        if (std::find(hosts.begin(), hosts.end(), *origin) == hosts.end())
-            hosts.push_back(*origin);
+    Result<std::vector<URL>> hosts = readSignInHosts(text);
+    if (!hosts)
+        return hosts;
+    for (const URL& host : hosts.value()) {
+        if (std::optional<std::string> problem = hostNameProblem(host))
+            return Error { *problem };
     }
     return hosts;
 }
 
 bool AddressModel::addSignInHost(const URL& origin)
 {
+    // Read as the form's text is, so that no host is added here that the form
+    // would then refuse to save.
     const auto read = parseSignInHosts(origin.authority());
     if (!read || read.value().size() != 1 || origin.lowerScheme() != "https")
         return false;
@@ -204,6 +274,10 @@
         if (!stored || !isReachable(*stored)) {
             // Translators: {1} is the default address, as https://corvala.example.
             setProblem(fill(tr("That is not a web address. It looks like {1}."), { shortStandard() }), Field::address);
+            return false;
+        }
+        if (std::optional<std::string> problem = hostNameProblem(*stored)) {
+            setProblem(std::move(problem), Field::address);
             return false;
         }
     }
